The concurrency test for the selection build compares cached pages with the plain way's only for sorted requests without filters. A filtered page requested while a sort's selection is being built is therefore not checked here, although the interface can send a sort and filters together. Please cover pages that carry one or two filters as well: beside a build that may be under way, after an edit that changes which rows the filter lets through, and once the workers have ended. A filter that matches no row or every row should fail the test. The existing checks stay.

The `sorted` helper fills in the limit, the offset and one entry of `args.order`, and returns. It never touches `args.filters`, so each request made through it is unfiltered. `same_as_plain` then takes the lock, asks `select_page` and `select_page_plain` for the same page and compares the two JSON texts. That comparison is just as valid for a filtered request, but the test has no way to express one.

The gap matters because `SelectArgs` carries `order` and `filters` side by side, and the page query keeps a selection for the combination of a sort and its filters. A selection kept for `col_1` ascending must not answer for `col_1` ascending restricted to one key of `col_2`. The risky moment is the one this test creates: a first page has just gone through `invoke_select`, a worker may be building, and another request for the same column arrives. A mix-up there would give plausible rows with wrong positions or a wrong filtered total, and the unfiltered comparisons would not notice it.

I give `sorted` a fourth parameter for the filters, with an empty default. The existing calls with three arguments keep their meaning, because assigning an empty vector to `args.filters` leaves it as it is today. A separate builder for filtered requests would repeat the table, columns and limit for no benefit. I also prefer to extend the present rounds rather than write a second test, since the rounds already have the table, the worker, the edits and the final wait, and a second test would need all of that setup again.

A small helper, `filtered_same_as_plain`, compares the pages at offsets 0, 500 and 1000 of one sort under given filters. Each comparison goes through `same_as_plain`, which holds the lock for one page and releases it on return, so a worker can get in between two pages. Holding the lock across all three pages would be simpler to read but would keep the worker out, which defeats the purpose of the test.

I use two filter sets. The first is `col_2` equal to `'k3'`. The second adds `col_1 LIKE '001%'`, so that it combines two conditions and one of them is on the sort column itself. The values keep their single quotes because the page query accepts a filter value only as one quoted text literal. As concrete inputs, `sorted("col_1", "asc", 100)` gives a request with no filters both now and afterwards. The request for offset 500 with `one_key` cannot be made through the helper today; with the new parameter it has the same sort, offset 500 and one entry in `filters`.

Equality alone has a weak spot: if a filter matched nothing, both ways would return an empty page and agree trivially, and if it matched every row, the case would be no different from an unfiltered one. For filtered requests `same_as_plain` therefore also expects the plain page's `filtered_total` to be above 0 and below `total`. I take these numbers from the plain page because it is the reference. The failure message needs the filter count too, since the column and offset no longer identify a request: the unfiltered page at offset 100 now reports "col_1 at 100", and will report "col_1 at 100 with 0 filters".

The existing edit changes `col_1`, which is the sort column. That does not change which rows have the key `'k3'`, so on its own it would not test whether the filtered total for that key alone goes stale. I add a second update that sets `col_2` to `'k3'` for the ids whose remainder by 101 is `round + 50`, which means 50, 51 and 52 over the three rounds. Most of those rows probably have another key before, so the filtered total should grow. The filtered comparisons directly after it pin down that the cached ways follow the edit. I discard the command's answer, as the neighbouring update does, and let the comparison with the plain way decide.

The order of calls around the last wish needs care. The check that the page at offset 40000 comes from `SelectPath::kept_selection` relies on the unfiltered `col_1` descending request being the latest wish. I put no filtered page between that request and this check. The final filtered comparisons come after it, when the workers have ended, and the next round begins with its own first page through the command.

I do not assert which `SelectPath` answers a filtered page. Whether such a page comes from a kept selection or from another cached way probably depends on what was built just before, and the contract is only that the answer equals the plain one. The comment at the top should mention filters and more than one edit, so that it still describes what the rounds do.

@@ -1,7 +1,8 @@
 // The worker that builds a new sort's selection after its first page, while pages of that sort
-// and of others, an edit and console statements come at once: every page reads as the plain
-// way's, the worker's pass gives the lock up to them and is made again, its ordering runs
-// apart from the lock, and once the commands stop the latest wish ends up built.
+// and of others, with filters and without, edits and console statements come at once: every
+// page reads as the plain way's, the worker's pass gives the lock up to them and is made again,
+// its ordering runs apart from the lock, and once the commands stop the latest wish ends up
+// built.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,13 +23,15 @@
 
 constexpr const char* kTable = "Tworker01";
 
-SelectArgs sorted(const char* column, const char* direction, std::uint64_t offset) {
+SelectArgs sorted(const char* column, const char* direction, std::uint64_t offset,
+                  const std::vector<gridlark::Filter>& filters = {}) {
   SelectArgs args;
   args.table = kTable;
   args.columns = {"col_1", "col_2"};
   args.limit = 50;
   args.offset = offset;
   args.order[column] = direction;
+  args.filters = filters;
   return args;
 }
 
@@ -41,8 +44,22 @@
   EXPECT_TRUE(gridlark::select_page(locked, args, fast, &path));
   EXPECT_TRUE(gridlark::select_page_plain(locked, args, plain));
   EXPECT_EQ(gridlark::respond_select_page(fast), gridlark::respond_select_page(plain))
-      << args.order.begin()->first << " at " << args.offset;
+      << args.order.begin()->first << " at " << args.offset << " with " << args.filters.size()
+      << " filters";
+  // Filters that let no row or every row through would make the comparison say little.
+  if (!args.filters.empty()) {
+    EXPECT_GT(plain.filtered_total, 0);
+    EXPECT_LT(plain.filtered_total, plain.total);
+  }
   return path;
+}
+
+// Three pages of one filtered sort, each under its own hold of the lock, so that a worker can
+// run between them.
+void filtered_same_as_plain(gridlark::DbManager& manager, const char* column,
+                            const char* direction, const std::vector<gridlark::Filter>& filters) {
+  for (std::uint64_t offset = 0; offset <= 1000; offset += 500)
+    same_as_plain(manager, sorted(column, direction, offset, filters));
 }
 
 TEST(SelectionBuildConcurrency, PagesEditsAndConsoleWhileTheSelectionIsBuilt) {
@@ -62,6 +79,10 @@
     ASSERT_TRUE(gridlark::create_field_indexes(locked, kTable, 2));
   }
   const std::string q = std::string("\"") + kTable + "\"";
+  // The rows of one key, and those of them whose sorted text has one prefix.
+  const std::vector<gridlark::Filter> one_key = {{"col_2", "=", "'k3'"}};
+  const std::vector<gridlark::Filter> key_and_prefix = {{"col_2", "=", "'k3'"},
+                                                        {"col_1", "LIKE", "'001%'"}};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Each first page through the command, which starts the worker; the others at once after.
@@ -69,12 +90,21 @@
     ASSERT_TRUE(first.ok) << first.body;
     same_as_plain(manager, sorted("col_1", "asc", 50));
     same_as_plain(manager, sorted("col_1", "asc", 100));
+    // The same sort with filters, while its selection without them may still be under way.
+    filtered_same_as_plain(manager, "col_1", "asc", one_key);
+    filtered_same_as_plain(manager, "col_1", "asc", key_and_prefix);
     ASSERT_TRUE(gridlark::invoke_select(manager, sorted("col_2", "desc", 0)).ok);
     same_as_plain(manager, sorted("col_2", "desc", 50));
     (void)gridlark::invoke_update(
         manager, kTable,
         {"UPDATE " + q + " SET col_1 = 'z' || id WHERE id % 101 = " + std::to_string(round)});
     same_as_plain(manager, sorted("col_1", "asc", 0));
+    // This edit gives further rows the key that the filters ask for.
+    (void)gridlark::invoke_update(
+        manager, kTable,
+        {"UPDATE " + q + " SET col_2 = 'k3' WHERE id % 101 = " + std::to_string(round + 50)});
+    filtered_same_as_plain(manager, "col_1", "asc", one_key);
+    filtered_same_as_plain(manager, "col_1", "desc", key_and_prefix);
     ASSERT_TRUE(gridlark::invoke_select(manager, sorted("col_2_real", "desc", 0)).ok);
     (void)gridlark::invoke_query_console(manager, "SELECT COUNT(*) FROM " + q);
     ASSERT_TRUE(gridlark::invoke_select(manager, sorted("col_1", "desc", 100)).ok);
@@ -82,6 +112,9 @@
     gridlark::wait_for_workers();
     // The latest wish is built and kept: a deep page is a slice of it.
     EXPECT_EQ(same_as_plain(manager, sorted("col_1", "desc", 40000)), SelectPath::kept_selection);
+    // The selection kept without filters does not answer for the same sort with them.
+    filtered_same_as_plain(manager, "col_1", "desc", one_key);
+    filtered_same_as_plain(manager, "col_1", "desc", key_and_prefix);
   }
 }
 
